Changed pages that pass through the spill store cost a long transaction more than they should. When many leave at once, the frames of the whole group are built and held together before any page is let go, so memory use rises just when it is meant to fall. Coming back, each page is decoded in full, even an index page that is only passed through or a page that only moves. Keep the extra frame memory bounded however many pages leave, and leave index pages and pages to move undecoded until their records are needed. If the store fails partway, pages already written may stay out of memory.

The purpose of `keepChangesWithinBudget` is to bring the changed pages back under their memory budget, but its present shape first raises memory use. It asks the cache for the pages to leave, gives every one of them a frame, collects views of those frames in one vector, and only after a single `file.spilled.write` does it release any page. Until that write returns, each leaving page holds both its records and its encoded frame.

With the usual budget and small operations the group is modest, since the goal is three quarters of the budget. Nothing in the function limits the group, though. The amount to leave is `cache.changedBytes() - goal`, so an operation that changes a very large number of pages produces an equally large group, and the surplus of frames grows with it.

Take 3000 leaving pages that have no frame yet and encode to 1024 bytes each. The present code builds 3,072,000 bytes of frames before the first page goes. If I close a batch once it reaches `kFrameBatchBytes`, which is 256 KiB, a batch is 256 such frames. The 3000 pages then leave in twelve writes, eleven of 256 pages and one of 184, and no more than 262,144 bytes of new frames exist at any moment.

I take `kFrameBatchBytes` rather than a new constant because `frame_io.h` already uses it as the limit on frame bytes held when spilled pages are read back for writing home. The same traffic in the other direction deserves the same limit. The check comes before each further page is encoded, so a batch can pass the limit by less than one frame. That is still a fixed bound, and it avoids encoding a page only to find that it belongs to the next batch.

I also consider writing one page per call, which would give the smallest peak. The comment in the function says why that is wrong: the store is meant to be written in few calls. A quarter of a megabyte per call keeps that property, and a small group still goes out in one write, as it does today.

Batches change what happens when the store cannot be written. Today one failed write leaves the whole group in memory. With batches, a failure in the first one still leaves every page cached, but a failure in a later one finds the earlier pages already gone to the store. I think that is the right outcome, because those pages were entered by a write that succeeded and are found there when asked for. The loop simply stops, and the remaining pages stay changed and cached.

A store that fails at once also costs less. In the 1024-byte example the present code leaves 3000 freshly built frames attached to pages that cannot leave, whereas the batched version leaves 256. I do not strip those frames from their pages. The records and the last encoding are tracked together for the next incremental encoding, and throwing a fresh frame away could leave that bookkeeping describing the wrong bytes.

The other half of the round trip is `readBackSpilled`. It calls `decodePage` for whatever comes back, regardless of why the page is wanted. `loadPage` is more careful with pages from the file itself: a leaf is decoded at once only when the file is dirty and the page is loaded for use, and index pages stay as stored because they seldom change. A spilled index page is in the same position, so I want the read-back to follow the same rule.

For an index page of level 1 with 40 records, the present read-back unpacks all 40 records even if the caller only needs one child number. Under the new rule it reads the 40 child numbers, keeps the packed body, and leaves the unpacking to the first use that needs it. A leaf read for use is still decoded and still gets `markEncoded`, so a leaf that changes again keeps its cheap re-encoding. A page fetched by `getPageToMove` stays as stored at any level, since its kept frame is what will be written.

Both loaders then do the same work with a checked header, so I put that in one helper that takes the decision as a parameter. This keeps level, estimate, children and records filled in one place. The spilled frame's header goes through `checkedPageHeader`, as it does for a page from the file, and `holdStored` keeps its own copy of the body, so moving the buffer into `page.frame` afterwards is safe.

There is one price. An index page that returns as stored and then does change has no `markEncoded` on its records, so its next encoding probably starts from the first record. I accept that, because the comment in `loadPage` already says index pages seldom change, and the decoding saved on every pass through should outweigh it.

The undecoded state has to be safe for a page that is already `changed`. `markMoved` can already produce such a page, holding a frame and stored records, but read-backs will make it ordinary. `markChanged` currently returns for a changed page before it reaches `dropStored`, so the stored buffer would linger after a real change. I move `dropStored` ahead of that return. For a page whose records are already decoded this does next to nothing.

That move affects `markMoved`, which sends an already changed page to `markChanged`. Left alone, it would now decode precisely the pages that are meant to move untouched. So `markMoved` handles a changed page first: it marks the file dirty and returns, which is all the old path did for it. The remaining conditions then need no test of `page.changed`, and a clean page takes the same decisions as before.

Tests should pin down the two directions separately. With a small budget, a spilled index page fetched by `getPage` should report `holdsStored()` together with its frame and the right children, while a spilled leaf should come back decoded. Calling `markMoved` on a page read back to move should leave it undecoded, and calling `markChanged` on it should decode it. A group whose frames exceed 256 KiB should end with the same pages spilled and the same contents after a flush as a small one. `btree.cpp` and `page_placement.cpp` both reach pages through `findChangedPage`, so a descent through spilled index pages followed by an insert is the most useful end-to-end case.

@@ -1,10 +1,13 @@
 // The file's pages: loading them into the file's page cache from their
 // frames, new pages, the changes that move them between the cache's lists
 // (the file counts as changed with its first changed page), and keeping the
-// changed ones within the file's memory budget through its spill store.
+// changed ones within the file's memory budget through its spill store (they
+// leave a batch of frames at a time, and come back decoded only when their
+// records are likely to be needed).
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,20 @@
 namespace {
 
 enum class Load { kForUse, kToMove };
+
+// Fills a new or cleared page from its frame, whose header was checked: its
+// records decoded now, or kept as the frame stores them until they are asked
+// for. What the page keeps of the frame is a copy.
+void fillFromFrame(ByteView frame, const ZdbPageHeader& header, ZdbPage& page, bool decode) {
+  if (decode) {
+    decodePage(frame, page.records(), page.children);
+  } else {
+    readChildNumbers(frame, header, page.children);
+    page.holdStored(frame, header);
+  }
+  page.level = header.level;
+  page.sizeEstimate = header.sizeEstimate;
+}
 
 // Fills a new or cleared page with page `number` of the file.
 void loadPage(ZdbFile& file, std::int32_t number, ZdbPage& page, Load load) {
@@ -40,14 +57,7 @@
   const ByteView frame = decodeLeaf ? readFrameToDecode(file, number, file.frameScratch) : readFrame(file, number);
   const ZdbPageHeader header = checkedPageHeader(frame);
   if (load == Load::kToMove) page.frame.emplace(frame.begin(), frame.end());
-  if (decodeLeaf && header.level == 0) {
-    decodePage(frame, page.records(), page.children);
-  } else {
-    readChildNumbers(frame, header, page.children);
-    page.holdStored(frame, header);
-  }
-  page.level = header.level;
-  page.sizeEstimate = header.sizeEstimate;
+  fillFromFrame(frame, header, page, decodeLeaf && header.level == 0);
 }
 
 }  // namespace
@@ -79,18 +89,27 @@
   return file.cache.adopt(std::move(page));
 }
 
-// A spilled page back in the cache, changed as it was, its records decoded
-// and its frame kept (it stays valid until the page changes again).
-ZdbPage* readBackSpilled(ZdbFile& file, std::int32_t number, const SpillStore::Entry& entry) {
+// The frame of a spilled page, read from the store (the page stays there).
+Bytes readSpilled(const ZdbFile& file, const SpillStore::Entry& entry) {
   Bytes frame(entry.length);
   file.spilled.read(entry, frame);
+  return frame;
+}
+
+// A spilled page back in the cache, changed as it was, its frame kept (it
+// stays valid until the page changes again). As for a page loaded from the
+// file, a leaf read for use is mostly about to change: it is decoded at once.
+// An index page is mostly only passed through, and a page to move is written
+// from its frame: both keep their records as stored until they are asked for.
+ZdbPage* readBackSpilled(ZdbFile& file, std::int32_t number, const SpillStore::Entry& entry, Load load) {
+  Bytes frame = readSpilled(file, entry);
   ZdbPage* raw = adoptFilled(file, [&](ZdbPage& page) {
     page.number = number;
     page.file = &file;
-    const ZdbPageHeader header = decodePage(frame, page.records(), page.children);
-    page.level = header.level;
-    page.sizeEstimate = header.sizeEstimate;
-    page.records().markEncoded();  // the frame is this program's encoding of them
+    const ZdbPageHeader header = checkedPageHeader(frame);
+    const bool decode = load == Load::kForUse && header.level == 0;
+    fillFromFrame(frame, header, page, decode);
+    if (decode) page.records().markEncoded();  // the frame is this program's encoding of them
     page.frame = std::move(frame);
     page.changed = true;
     page.readBack = true;
@@ -106,7 +125,7 @@
 // The cached page, else the page loaded for use or, keeping its frame, to move.
 ZdbPage* cachedOrLoaded(ZdbFile& file, std::int32_t number, Load load) {
   if (ZdbPage* cached = findPage(file, number)) return cached;
-  if (const auto spilled = file.spilled.find(number)) return readBackSpilled(file, number, *spilled);
+  if (const auto spilled = file.spilled.find(number)) return readBackSpilled(file, number, *spilled, load);
   evictIdlePages(file);
   if (std::optional<PageCache::Spare> kept = file.cache.takeRetired(number)) {
     // A page to move is written from the frame it was written from: a kept
@@ -135,10 +154,42 @@
 ZdbPage* findChangedPage(ZdbFile& file, std::int32_t number) {
   if (ZdbPage* cached = findPage(file, number)) return cached;
   const auto spilled = file.spilled.find(number);
-  return spilled ? readBackSpilled(file, number, *spilled) : nullptr;
+  return spilled ? readBackSpilled(file, number, *spilled, Load::kForUse) : nullptr;
 }
 
 std::size_t setChangedPageBudget(std::size_t bytes) { return std::exchange(changedPageBudget, bytes); }
+
+namespace {
+
+// The frame the spill store keeps of a page about to leave memory: the one
+// the page still holds, else its records encoded now.
+ByteView frameToSpill(ZdbPage& page) {
+  if (!page.frame) page.frame = page.encodeFrame();
+  // The store keeps an index page's children in its frame's slots.
+  if (!page.isLeaf()) writeChildNumbers(*page.frame, page.children);
+  return *page.frame;
+}
+
+// Moves the first of the pages `leaving` to the spill store with one write:
+// as many as it takes for their frames to reach kFrameBatchBytes, or all of
+// them. The pages after those are not encoded yet, so that the frames made
+// here never add much to the memory the pages are leaving to free. Returns
+// how many left; 0 when the store cannot be written, and all of them stay.
+std::size_t spillBatch(ZdbFile& file, std::span<ZdbPage* const> leaving) {
+  std::vector<SpillStore::Frame> frames;
+  std::size_t batchBytes = 0;
+  for (ZdbPage* page : leaving) {
+    if (batchBytes >= kFrameBatchBytes) break;
+    const ByteView frame = frameToSpill(*page);
+    frames.push_back({page->number, page->ticket, frame});
+    batchBytes += frame.size();
+  }
+  if (!file.spilled.write(frames, file.name)) return 0;
+  for (ZdbPage* page : leaving.first(frames.size())) file.cache.keepSpare(file.cache.release(*page));
+  return frames.size();
+}
+
+}  // namespace
 
 void keepChangesWithinBudget(ZdbFile& file) {
   PageCache& cache = file.cache;
@@ -148,23 +199,17 @@
   // few calls, and not again after every operation.
   const std::size_t goal = changedPageBudget - changedPageBudget / 4;
   const std::vector<ZdbPage*> leaving = cache.pagesToLeave(cache.changedBytes() - goal);
-  std::vector<SpillStore::Frame> frames;
-  frames.reserve(leaving.size());
-  for (ZdbPage* page : leaving) {
-    if (!page->frame) page->frame = page->encodeFrame();
-    // The store keeps an index page's children in its frame's slots.
-    if (!page->isLeaf()) writeChildNumbers(*page->frame, page->children);
-    frames.push_back({page->number, page->ticket, *page->frame});
-  }
-  if (!file.spilled.write(frames, file.name)) return;
-  for (ZdbPage* page : leaving) cache.keepSpare(cache.release(*page));
+  std::span<ZdbPage* const> remaining = leaving;
+  while (!remaining.empty()) {
+    const std::size_t left = spillBatch(file, remaining);
+    // A store that fails keeps the batches it took; the other pages stay.
+    if (left == 0) return;
+    remaining = remaining.subspan(left);
+  }
 }
 
 Bytes spilledFrame(const ZdbFile& file, std::int32_t number) {
-  const SpillStore::Entry entry = file.spilled.entry(number);
-  Bytes frame(entry.length);
-  file.spilled.read(entry, frame);
-  return frame;
+  return readSpilled(file, file.spilled.entry(number));
 }
 
 ZdbPage* newPage(ZdbFile& file, std::uint8_t level) {
@@ -180,18 +225,26 @@
 
 void markChanged(ZdbPage& page) {
   page.file->dirty = true;
+  // A page that is changed already may still hold its records as stored: it
+  // moved, or was read back from the spill store, without a use of them.
+  page.dropStored();
   if (page.changed) return;
-  page.dropStored();
   page.changed = true;
   page.file->cache.moveToChanged(page);
 }
 
 void markMoved(ZdbPage& page) {
+  // A page changed already is among the changed pages: moving it asks nothing
+  // of its records, which stay as stored if they are.
+  if (page.changed) {
+    page.file->dirty = true;
+    return;
+  }
   // A page not changed since it was written home, or still as stored, is
   // written from that frame.
-  if (!page.frame && !page.changed && page.holdsStored()) page.frame = page.storedFrame();
-  if (!page.frame && !page.changed && page.encodedAsTheyStand()) page.frame = page.lastEncoded;
-  if (!page.frame || page.changed) {
+  if (!page.frame && page.holdsStored()) page.frame = page.storedFrame();
+  if (!page.frame && page.encodedAsTheyStand()) page.frame = page.lastEncoded;
+  if (!page.frame) {
     markChanged(page);
     return;
   }
